The count-out after a payout drops every note and coin singly, one after the other, so its length grows with the amount. A credit of 12500 Euro means 250 falling notes, and the player waits for minutes before the program ends.

Please bound it. Up to 20 pieces of one kind should fall singly, as they do today. When there are more, they should share exactly 20 falls, with several pieces in one fall. While such a group falls, Label1 should say what it stands for, for example "13 x 50,00 Euro", and the credit should drop by the whole group.

LasseGeldFallen walks through AuszahlListe and calls LasseEinStueckFallen once per name. The list holds one name per piece, so the number of falls equals the number of notes and coins. Nothing in that loop looks at how many pieces are still to come.

The constants show what one fall costs. A piece moves FallSchritt, that is 8 pixels, per step, and without a pause of its own a step lasts FallBildMs, that is 16 ms. If the slot lies 800 pixels above the bottom of the screen, one fall takes 100 steps or about 1.6 seconds. That is pleasant for a handful of pieces, but it is multiplied by the length of the list.

Large lists are possible. Geld::AuszahlListe pays the whole Euros in notes starting with the 50 Euro note, and it only gives up the list above MaxAuszahlStuecke, which is 100000 notes. A credit of 12500 Euro gives 250 names "50EuroSchein". With the fall assumed above, the present loop needs about 400 seconds for them, and the program ends only after that.

Raising FallSchritt or lowering FallBildMs for long lists would be the smallest change, but it does not bound anything. Even one frame per note would keep 100000 notes falling for more than 26 minutes. It would also break the promise in the comment on FallBildMs that the player sees the money fall. Cutting the list short is no option either, because the credit on the display would then not count down to the end. Letting several equal pieces share one fall keeps the pace of each fall and limits their number.

I apply the limit per kind and not to the list as a whole. A fall shows one picture, so it can stand only for pieces of the same kind. The list is ordered largest first, so equal names are neighbours and a run of equal names is a whole kind. In practice the 50 Euro note is the only kind that can become numerous, since the smaller notes and the coins make up only what is left below 50 Euro. The coins therefore keep falling singly.

For the distribution I considered a fixed group size of the piece count divided by 20, rounded up. That gives an odd jump: 20 notes would take 20 falls, but 21 notes would go in pairs and take only 11. Instead I take the smaller of the piece count and 20 as the number of falls, give each fall the integer quotient, and hand the remainder out one piece each to the first falls. The number of falls then rises to 20 and stays there.

With 250 notes the quotient is 12 and the remainder is 10. The first ten falls carry 13 notes and the other ten carry 12, which is 130 plus 120 and so 250 again. Under the assumed fall time this takes about 32 seconds instead of 400. With 1050 Euro there are 21 notes: the first fall carries two and the other 19 carry one each. With 87,70 Euro there are seven pieces of seven kinds, each quotient is 1, and there are seven falls as today.

A picture of a single note that stands for 13 would be misleading without a hint, so the fall has to say its number. Label1 suits this, because it is the text line under the face and Label1Zentrieren centres it for whatever text it holds. The text is built from the number and from EuroText of the item's amount, which gives "13 x 50,00 Euro". A fall of one piece hides the label, so an ordinary payout shows no new text.

The label also has to go once the last piece has landed. A payout of exactly 2000 Euro is 40 notes in 20 pairs, so its last fall is still a group and no single piece follows that would hide the text. AuszahlenButtonClick already hides Schein after the count-out and then waits another second, so hiding Label1 at the same point lets both disappear together.

The credit needs care, because LasseEinStueckFallen subtracts the amount of one piece and then calls ZeigeGuthaben. Its signature is declared in the window's header and takes only the name, so I leave it as it is. Before the call, LasseGeldFallen subtracts the other pieces of the group. The display is redrawn only inside LasseEinStueckFallen, so the player sees one drop by the whole group. For 13 notes that is 600 Euro beforehand and 50 Euro in the call, 650 Euro together. TBcdWert calculates in decimal with 18 digits, so these products are exact. A comment at the subtraction says why only one piece is taken there.

The books are not affected. AuszahlenButtonClick calls SchliesseAuszahlungAb before the count-out starts, and the new code neither changes AuszahlListe nor touches the cash box or the log. The loop still tests ProgrammEndet before each fall and still returns false when the program has begun to end. If that happens in the middle of a group, the credit in memory is lower by the whole group rather than by one piece, which should not matter because the payout is already booked by then.

LasseGeldFallen now needs the item itself to know its amount, so it looks the name up with Geld::AuszahlPostenFuer. That returns nullptr for an unknown name, and such a name is skipped. An empty list gives no falls at all, and the function then returns the negation of ProgrammEndet as before. The groups are worked out before the first wait, so the loop no longer iterates over the member while events are processed.

A test should set a credit of 12500 Euro with a short GeschwindigkeitAuszahlung, count how often Schein appears, and expect 20 falls, the text "13 x 50,00 Euro" on Label1 during the first one, and a credit of zero at the end. The boundary deserves its own cases: 1000 Euro must give 20 single falls without a text, and 1050 Euro must give 20 falls of which only the first has one. A payout of 2000 Euro should confirm that Label1 is hidden after the last fall. The existing tests that press the payout button with small amounts should see the same sequence as today, though any that pays more than 20 notes and counts falls would have to be checked.

@@ -8,12 +8,57 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int FallSchritt = 8; // pixels the money falls per step
 // Without a pause of its own the money moves one step per frame of a 60 Hz screen: the player sees
 // it fall, and each coin has landed, and sounded, before the next one starts.
 constexpr int FallBildMs = 16;
+// Up to this number the pieces of one kind fall one by one; more of them share this many falls,
+// so the length of the count-out does not grow with the amount without end.
+constexpr qsizetype MaxFaelleJeSorte = 20;
+
+// Pieces of one kind that fall together, as one picture.
+struct TBuendel
+{
+    QString Name; // the item's name in the payout list
+    qsizetype Anzahl;
+};
+
+// The falls of the count-out, in the order of Liste, where equal pieces stand side by side. The
+// pieces of a kind are spread evenly over its falls, the larger bundles first.
+std::vector<TBuendel> BuendleListe(const QStringList& Liste)
+{
+    std::vector<TBuendel> Ergebnis;
+    auto Anfang = Liste.cbegin();
+    while (Anfang != Liste.cend()) {
+        const QString Name = *Anfang;
+        const auto Ende = std::find_if(Anfang, Liste.cend(), [&Name](const QString& Anderer) {
+            return Anderer != Name;
+        });
+        const qsizetype Stuecke = Ende - Anfang;
+        const qsizetype Faelle = std::min(Stuecke, MaxFaelleJeSorte);
+        const qsizetype Rest = Stuecke % Faelle;
+        for (qsizetype Fall = 0; Fall < Faelle; ++Fall)
+            Ergebnis.push_back({Name, Stuecke / Faelle + (Fall < Rest ? 1 : 0)});
+        Anfang = Ende;
+    }
+    return Ergebnis;
+}
+
+// What the player reads while a bundle falls: "13 x 50,00 Euro".
+QString BuendelText(const Geld::TAuszahlPosten& Posten, qsizetype Anzahl)
+{
+    return QStringLiteral("%1 x %2 Euro").arg(Anzahl).arg(Posten.Betrag.EuroText());
+}
+
+// What Anzahl pieces of the item are worth.
+TBcdWert BuendelWert(const Geld::TAuszahlPosten& Posten, qsizetype Anzahl)
+{
+    return Posten.Betrag * TBcdWert::AusCent(Anzahl * 100);
+}
 } // namespace
 
 void TMainForm::GibMirMeinGeldBtnClick()
@@ -42,6 +87,7 @@
     SchliesseAuszahlungAb();
     if (!LasseGeldFallen())
         return;
+    Label1->hide();
     Schein->hide();
     if (!Warte(1000))
         return;
@@ -84,10 +130,23 @@
 
 bool TMainForm::LasseGeldFallen()
 {
-    for (const QString& Name : AuszahlListe) {
+    for (const TBuendel& Buendel : BuendleListe(AuszahlListe)) {
         if (ProgrammEndet)
             return false;
-        LasseEinStueckFallen(Name);
+        const Geld::TAuszahlPosten* Posten = Geld::AuszahlPostenFuer(Buendel.Name);
+        if (!Posten)
+            continue;
+        if (Buendel.Anzahl > 1) {
+            // One picture falls for the whole bundle, so the text says how many pieces it is.
+            Label1->SetCaption(BuendelText(*Posten, Buendel.Anzahl));
+            Label1Zentrieren();
+            Label1->show();
+            // The falling piece takes its own amount from the credit and shows what is left.
+            SpielGeldSpeicher -= BuendelWert(*Posten, Buendel.Anzahl - 1);
+        } else {
+            Label1->hide();
+        }
+        LasseEinStueckFallen(Buendel.Name);
     }
     return !ProgrammEndet;
 }
@@ -106,6 +165,7 @@
     Schein->SetTransparent(!IstSchein);
     if (Posten->Groesse == Geld::TFallGroesse::WieMuenzbild)
         Schein->resize(Vorlage->size());
+    // One piece only: the others of a bundle have left the credit already.
     SpielGeldSpeicher -= Posten->Betrag;
     ZeigeGuthaben(IstSchein ? TAnzeigeArt::Geloescht : TAnzeigeArt::Darueber);
 
